Several results that the application-information code hands out are never checked by its tests. A document load could mix up a hint's or a machine identity's fields, and the first-command URL could always come back empty, without any test failing. The lookup of a collage kind by word, the file path behind a mapped page address, the order in which error pages fall back, and the wakeup results stored in the reader also have no direct check. Please cover these with expectations that hold for the program today, keeping the existing checks, so that a regression there is noticed.

The weakness here is in what the tests observe, not in the program. The settings test looks at the second hint's id, height and enabled flag and then goes straight to `plbid_machine_user_id`. `TAppInfoValues` also holds `plbid_package_code` and `plbid_machine_id`, and a hint also holds `gui_id`, `url`, `bg_color` and `version_up`. A reader that stored the machine id in the package code field would still pass that stretch of the test.

The same pattern appears at the offline page. The test pins the command that the error table builds from the announcement URL, but the reader also keeps the raw URL in `offline_announce_url`. The command and the raw value are two separate results, so a correct command says nothing about the stored value. One more expectation beside the command is enough.

For the hint and identity fields I put the new checks next to the ones already there. The document in that test has to supply the values, and it gives the three identity fields different texts: `PLB`, `M` and `MU`. If the package code and machine id were swapped, the present lines would only compare `MU` with `MU` and pass, while the new lines would compare `M` with `PLB` and fail. For the color I expect 255 for the text 255, which also rules out reading it as hexadecimal, because that would give 597.

`CollageKindOf` is declared as accepting a word in any case and answering -1 for an unknown word. The check on `collage_default_kind` reaches a kind only through a whole document. I want a small table that calls the function directly, with words whose case differs from the usual spelling, so that `BASIC` gives 4 and `PrintPostcard` gives 9. Wedding and race share kind 7, and I keep both rows so that nobody takes the shared number for a mistake. I leave out the empty word, because the declaration speaks only of unknown words.

The error table deserves a test that fills it without a document. Its declared lookup order is the exact pair of kind and code, then the kind with an empty code, then the entry with both empty. A test that goes through XML mixes this order with the building of the page command, and a failure could then come from either. Plain texts such as "pair page" and "kind page" show at once which entry answered.

With all three entries present, a lookup of `kind` and `E1` must give "pair page", `kind` and `E2` must give "kind page", and `other` with `E1` must give "any page". The table's keys are lower-cased, so `KIND` with `e1` must find the same pair entry. After the pair is added again with an empty command, the size drops from 3 to 2 and the first lookup answers "kind page". This last step matters because it separates removing an entry from storing an empty command, which would return an empty text instead of falling back.

I use a local `TPlumoraErrorCommand` for this test rather than the process-wide one. The class is an ordinary object, and a local one cannot leak entries into another test. The same test can pin `LastFailureKind` and `LastFailureCode` after `SetLastFailure`. It can also check that `Clear` empties both, since `Clear` is meant to bring back the state of a new program.

For file URLs, the present loop checks only `MapFileUrl`. `MapFileUrlToPath` is the other half of that interface, and it merges two cases that the address form keeps apart: it answers `nullopt` both for a value that is not a file URL and for a document value that leaves the page folder. The address form leaves the first kind of value unchanged and turns the second kind into an empty text. Code that opens the file directly probably relies on the optional, so it is worth testing.

I considered a further column of expected paths, but the declared relation makes it unnecessary, because the address is `file://` followed by the mapped path. The loop can therefore derive whether a path must exist from the expected address, and compare the two when it does. For the local user's `file:///home/u/getAppInfo.xml`, the present loop confirms only the unchanged address. The new loop also requires a path, and `file://` followed by that path must equal the address, so the path has to be `/home/u/getAppInfo.xml`. For the row with the web address, the new loop requires that there is no path at all.

The home view has a similar blind spot. The test that ends just before the damaged-document test expects `first_command_url` to be empty, and that check would also hold if the parameter were never read. A command-mode document with a `getfirstcommandurl` parameter gives the positive counterpart: kind 2, an empty start page, the URL itself and the uploading command. No start page is fetched in this mode, so a null fetcher is sufficient.

`SetWakeup` takes one number and three strings in a row, so exchanging two of them would compile without a complaint. I load an empty document, pass a distinct value for each argument and read them all back through `Values`. Calling it with literals is better than passing on an evaluated result here, because command mode leaves the start page empty, and an empty field cannot show that it was stored.

I leave some behaviour out on purpose. The text that an error page gets just after an update, and the start page that results when a fetch fails, are not settled firmly enough by the declarations for me to write down an exact value. The new checks use only calls that the included headers already declare, so no further include is needed. The existing expectations stay as they are, and the file URL loop only gains a body with braces around its current comparison.

@@ -113,6 +113,7 @@
   EXPECT_FALSE(PlumoraErrorCommand().NetworkCheck());
   EXPECT_EQ(PlumoraErrorCommand().OfflineCommand(),
             "\"command=startpage\",\"pageurl=http://s/off\",\"disptabmode=none\"");
+  EXPECT_EQ(v.offline_announce_url, "http://s/off");
   EXPECT_EQ(v.log_url, "http://s/log");
   EXPECT_EQ(v.log_long_session_id, "L-9");
   EXPECT_EQ(v.eyefi_url, "http://s/eyefi/");
@@ -132,6 +133,15 @@
   EXPECT_EQ(v.hints[1].hint_id, -1);
   EXPECT_EQ(v.hints[1].height, -1);
   EXPECT_TRUE(v.hints[1].enabled);
+  EXPECT_FALSE(v.hints[1].version_up);
+  // The remaining hint attributes land in their own fields, and the color is a decimal number.
+  EXPECT_EQ(v.hints[0].gui_id, "tree");
+  EXPECT_EQ(v.hints[0].url, "u");
+  EXPECT_EQ(v.hints[0].bg_color, 255);
+  EXPECT_EQ(v.hints[1].gui_id, "grid");
+  // Three different texts, so a mix-up among the identity fields shows.
+  EXPECT_EQ(v.plbid_package_code, "PLB");
+  EXPECT_EQ(v.plbid_machine_id, "M");
   EXPECT_EQ(v.plbid_machine_user_id, "MU");
   EXPECT_EQ(v.operation_log_url, "http://s/ol");
   // The process id is kept as the text "7", not as a number.
@@ -219,6 +229,17 @@
   EXPECT_EQ(v.collage_default_kind, 9);
 }
 
+// Kind words match in any case, and an unknown word gives -1. Wedding and race share kind 7.
+TEST_F(AppInfoDocumentTest, CollageKindWordsMatchInAnyCase) {
+  struct Case {
+    std::string word;
+    int kind;
+  } cases[] = {
+      {"BASIC", 4}, {"wedding", 7}, {"RACE", 7}, {"PrintPostcard", 9}, {"printa4", 10}, {"Bogus", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CollageKindOf(c.word), c.kind) << c.word;
+}
+
 // A later entry with the same value and code replaces an earlier one, so b.html wins over a.html.
 // The socketeEror entry with neither src nor command removes its earlier entry. The entry with
 // empty value and code serves as the fallback. That leaves two entries.
@@ -249,6 +270,31 @@
   EXPECT_EQ(PlumoraErrorCommand().Lookup("requestFalied", "ER1000"), "");
 }
 
+// A lookup prefers the exact pair, then the kind with an empty code, then the entry with neither.
+// The table is a local one and is filled directly, so only the lookup order is under test.
+TEST_F(AppInfoDocumentTest, ErrorLookupPrefersThePairThenTheKindThenAny) {
+  TPlumoraErrorCommand table;
+  table.Add("", "", "any page");
+  table.Add("kind", "", "kind page");
+  table.Add("kind", "E1", "pair page");
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_EQ(table.Lookup("kind", "E1"), "pair page");
+  EXPECT_EQ(table.Lookup("KIND", "e1"), "pair page");  // the code ignores case too
+  EXPECT_EQ(table.Lookup("kind", "E2"), "kind page");
+  EXPECT_EQ(table.Lookup("other", "E1"), "any page");
+  // An empty command removes the pair, so the same lookup falls back to the kind.
+  table.Add("kind", "E1", "");
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(table.Lookup("kind", "E1"), "kind page");
+
+  table.SetLastFailure("kind", "E1");
+  EXPECT_EQ(table.LastFailureKind(), "kind");
+  EXPECT_EQ(table.LastFailureCode(), "E1");
+  table.Clear();
+  EXPECT_EQ(table.LastFailureKind(), "");
+  EXPECT_EQ(table.LastFailureCode(), "");
+}
+
 TEST_F(AppInfoDocumentTest, ErrorPageCommandForms) {
   OverrideProgramFilePath("/opt/plb/plb");
   struct Case {
@@ -293,7 +339,15 @@
       {"file:///home/u/getAppInfo.xml", FileUrlSource::kLocalUser, "file:///home/u/getAppInfo.xml"},
       {"http://s/help", FileUrlSource::kDocument, "http://s/help"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MapFileUrl(c.value, c.source), c.mapped) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapFileUrl(c.value, c.source), c.mapped) << c.value;
+    // The address is "file://" plus the path. A refused value and one of another scheme have no path.
+    const auto path = MapFileUrlToPath(c.value, c.source);
+    EXPECT_EQ(path.has_value(), c.mapped.rfind("file://", 0) == 0) << c.value;
+    if (path.has_value()) {
+      EXPECT_EQ("file://" + *path, c.mapped) << c.value;
+    }
+  }
 }
 
 // Mode "url" gives kind 0, with the start page from the url parameter or empty.
@@ -350,6 +404,36 @@
   EXPECT_EQ(w.set_mode_kind, 0);
   EXPECT_EQ(w.start_page, "http://h");
   EXPECT_EQ(w.first_command_url, "");
+}
+
+// Command mode carries the first-command URL beside the uploading command and has no start page.
+TEST_F(AppInfoDocumentTest, CommandModeGivesTheFirstCommandUrl) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(
+      Doc("<localwakeup><procs><networkcheck><online><setmode value=\"PlumoraBrowserCommand\">"
+          "<parameter name=\"getfirstcommandurl\" value=\"http://f\"/>"
+          "<parameter name=\"setuploadingcommand\" value=\"upload\"/>"
+          "<parameter name=\"setuploadingparam_mode\" value=\"tray\"/>"
+          "</setmode></online></networkcheck></procs></localwakeup>")
+          .c_str()));
+  const TLocalWakeup w = EvaluateLocalWakeup(document.document_element(), nullptr);
+  EXPECT_EQ(w.set_mode_kind, 2);
+  EXPECT_EQ(w.start_page, "");
+  EXPECT_EQ(w.first_command_url, "http://f");
+  EXPECT_EQ(w.uploading_command, "\"command=upload\",\"mode=tray\"");
+}
+
+// The evaluation runs outside the reader, which only stores its results. Four different values
+// show that each one lands in its own field.
+TEST_F(AppInfoDocumentTest, TheReaderKeepsTheWakeupResults) {
+  TMVGetAppInfoItem reader;
+  ASSERT_TRUE(reader.LoadFromText(Doc("")));
+  reader.SetWakeup(1, "http://h", "http://f", "\"command=upload\"");
+  const TAppInfoValues v = reader.Values();
+  EXPECT_EQ(v.set_mode_kind, 1);
+  EXPECT_EQ(v.start_page, "http://h");
+  EXPECT_EQ(v.first_command_url, "http://f");
+  EXPECT_EQ(v.uploading_command, "\"command=upload\"");
 }
 
 // Every cut and byte change of a real document reads without a fault: a document is hostile.
